When assets change, only the smart sets at the top level of the database are brought up to date. A smart set that lies below another set is passed over: an asset that now matches its rules doesn't appear in it, and one that no longer matches stays. Changed assets should be tested against every smart set, however deep it lies and whether the sets above it are smart or plain. Each smart set whose content changes should be announced with one updated event, and unchanged sets should stay silent. Otherwise moving a smart set below another quietly freezes its content.

`updateSmartMediaAssetSets` is the function that keeps smart sets in step with their rules after assets have been modified. `DatabaseUIController` hands it the modified assets, so whatever this function passes over is not corrected by that call. It takes a copy of `sState().mSets`, goes through it by index, skips every entry for which `isSmartSet()` is false, and tests the given assets against the rules of the others.

The cause of the problem is the list it walks. `mSets` holds the top-level sets, and the loop never asks a set for its children. A smart set below a plain set is missed because the plain set is skipped with `continue`. A smart set below another smart set is missed too, because after the parent has been handled the loop simply goes on to the next top-level entry.

Nested smart sets are a normal state of the program. `CDatabase::moveMediaAssetSet` puts a set under a new parent, and the outline view calls it with a target set. Nothing in the description of that function excludes smart sets. So a set that was kept current yesterday can stop being updated merely because the user has tidied it away below another one, and nothing tells the user so.

Take a plain top-level set "Music" with one child, a smart set "Jazz" whose single rule selects the genre Jazz. The genre of asset X changes from Rock to Jazz, and the function is called with X alone. At present `sets` holds only "Music", `isSmartSet()` is false for it, and the loop ends without an event and without X in "Jazz". With the change, the smart sets found are just "Jazz". For X, `selected` is true and `contained` is false, so X is added and one updated event goes out for "Jazz".

The opposite direction fails in the same way. Suppose a top-level smart set S holds a smart set T, both contain asset Y, and Y changes so that neither set of rules selects it any more. Today Y is removed from S, one event is sent for S, and T keeps Y. Afterwards both sets lose Y, and there are two events, first the one for S and then the one for T.

I split the work into two steps. `sCollectSmartSets` walks down one tree and appends each smart set it meets to a list, a set before the sets below it. It descends whether or not the set itself is smart, because a plain set is exactly the place where a smart one may be hiding. `updateSmartMediaAssetSets` calls it for each top-level set and then goes through the resulting list.

The test of one set against the assets moves into `sUpdateSmartSet`, which returns whether the content has changed. Its logic is the one the inner loop has now: the compare infos are built once per set, an asset that is selected but not contained is added, one that is contained but not selected is removed, and any other asset is left alone. The sending of the event stays in the `CDatabase` function, so the helper deals with content only.

The neighbouring `removeMediaAssetsFromSetTree` suggests another shape, a single recursive function that updates a set, sends its event and then descends. I prefer not to do that here, because listeners would then run in the middle of the walk. A listener that moves a set in answer to the event could shift the child indexes, and a sibling would be skipped or visited twice. Once the list is collected up front, every smart set present at the start is tested once.

Refilling nested sets with `sRefillSmartSet` would also give correct content, but it empties the set and runs the rules over every asset of the database. That is right after the rules have been edited, when any asset may be affected. Here only the given assets can have a different answer, and this function is called whenever assets are modified, so a full refill per nested set would be far too much work. It would also hide whether anything has really changed, which the event depends on.

The cost grows with the number of nested smart sets, since each one now builds its compare infos and tests each given asset. That is the same cost a top-level smart set already has, and plain sets add only a visit during the walk. The recursion goes as deep as the set tree, just as it does in `removeMediaAssetsFromSetTree`, so it brings no new kind of limit.

The present code copies the list before it sends events, so that a change to `mSets` by a listener does not disturb the loop. The collected list gives the same protection, which is why `sets` can become a const reference: no event is sent while it is being read. One exposure remains as it is today. A listener that deletes a set still waiting in the list would leave a dangling pointer there, and this now concerns nested sets as well. Listeners probably only refresh their views, but that is worth checking.

For a database whose smart sets all lie at the top level, the result is the same as before: the same sets in the same order, the same additions and removals, and one event per changed set. What callers notice is additional updated events for nested smart sets. A nested set that went stale earlier is not repaired as a whole; it is corrected for each asset that is passed in from now on, and completely when its rules are edited, because `sRefillSmartSet` runs then.

The comment on this function in `CDatabase.h` speaks of every top-level smart set, which is narrower than the new behaviour, while the comment at the head of that header says that the database keeps smart sets current without any such limit. I take the second as the intent. The narrower wording should be brought in line separately, and I still have to check that no existing test relies on nested smart sets being left alone.

A test should place a smart set below a plain top-level set, change one asset so that it matches, and expect the asset in the set and exactly one updated event for it. The reverse change should take the asset out again. A smart set two levels down and one below another smart set would pin the walk itself. Calling the function again with an asset that hasn't changed should send no event, and the plain parent should gain neither assets nor an event.

@@ -20,6 +20,34 @@
     return !CMetadataRegistry::filterProviders(providers, inclusionMethod, compareInfos).isEmpty();
 }
 
+// Brings the content of one smart set in line with its rules as far as the given assets are concerned,
+// and returns whether that changed anything. Tests only those assets, instead of refilling the set from
+// the whole database as sRefillSmartSet does. Sends no event, so callers announce the change.
+bool sUpdateSmartSet(CMediaAssetSet* set, const CMediaAssetArray& assets)
+{
+    const CHYMetadataRegistry& registry = CDatabase::getMetadataRegistry();
+    const CSmartItemSet& rules = set->getSmartItemSet();
+    // Built once per set, since the rules stay the same for all assets tested in the loop.
+    TNArray<CMetadataItemValueCompareInfo> compareInfos =
+        registry.newMetadataItemValueCompareInfos(rules.getRules());
+    bool changed = false;
+    for (UInt32 i = 0; i < assets.getCount(); i++) {
+        CMediaAsset* asset = assets[i];
+        bool selected = sSmartSetSelects(registry, rules.getInclusionMethod(), compareInfos, asset);
+        bool contained = set->containsMediaAsset(asset);
+        // Only a difference between the rules and the present content leads to a change. An asset
+        // that is selected and contained, or neither, is left alone.
+        if (selected && !contained) {
+            set->addMediaAssets(CMediaAssetArray(asset, false));
+            changed = true;
+        } else if (!selected && contained) {
+            set->removeMediaAssets(CMediaAssetArray(asset, false));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Empties the set and fills it with every asset of the database that its rules select.
 void sRefillSmartSet(CMediaAssetSet* set)
 {
@@ -28,6 +56,16 @@
     set->removeAllMediaAssets();
     set->addMediaAssets(CMediaAssetArray(CDatabase::getAllMediaAssets(), set->getSmartItemSet(),
                                          CDatabase::getMetadataRegistry()));
+}
+
+// Appends the smart sets of the tree to the list, a set before the sets below it. The walk goes on below
+// plain sets and smart sets alike, since either may hold further smart sets.
+void sCollectSmartSets(CMediaAssetSet* set, TPtrArray<CMediaAssetSet*>& smartSets)
+{
+    if (set->isSmartSet())
+        smartSets.add(set);
+    for (UInt32 i = 0; i < set->getNumChildren(); i++)
+        sCollectSmartSets(set->getChildAtIndex(i), smartSets);
 }
 
 } // namespace
@@ -66,41 +104,22 @@
         removeMediaAssetsFromSetTree(set->getChildAtIndex(i), assets);
 }
 
-// Tests only the given assets against the rules, instead of refilling each smart set from the
-// whole database as sRefillSmartSet does.
+// Covers the smart sets at every level of the set trees, not only the top-level ones: a smart set that
+// was moved below another set has to stay current there too.
 void CDatabase::updateSmartMediaAssetSets(const CMediaAssetArray& assets)
 {
     AssertMainThread();
-    const CHYMetadataRegistry& registry = getMetadataRegistry();
-    TPtrArray<CMediaAssetSet*> sets = sState().mSets;
-    for (UInt32 i = 0; i < sets.getCount(); i++) {
-        CMediaAssetSet* set = sets[i];
-        if (!set->isSmartSet())
-            continue;
-        const CSmartItemSet& rules = set->getSmartItemSet();
-        // Built once per set, since the rules stay the same for all assets tested in the inner
-        // loop.
-        TNArray<CMetadataItemValueCompareInfo> compareInfos =
-            registry.newMetadataItemValueCompareInfos(rules.getRules());
-        bool changed = false;
-        for (UInt32 j = 0; j < assets.getCount(); j++) {
-            CMediaAsset* asset = assets[j];
-            bool selected = sSmartSetSelects(registry, rules.getInclusionMethod(), compareInfos, asset);
-            bool contained = set->containsMediaAsset(asset);
-            // Only a difference between the rules and the present content leads to a change. An
-            // asset that is selected and contained, or neither, is left alone.
-            if (selected && !contained) {
-                set->addMediaAssets(CMediaAssetArray(asset, false));
-                changed = true;
-            } else if (!selected && contained) {
-                set->removeMediaAssets(CMediaAssetArray(asset, false));
-                changed = true;
-            }
-        }
+    // The smart sets are collected before the first event goes out, so a listener that moves sets
+    // about cannot make the walk skip one or meet one twice.
+    TPtrArray<CMediaAssetSet*> smartSets;
+    const TPtrArray<CMediaAssetSet*>& sets = sState().mSets;
+    for (UInt32 i = 0; i < sets.getCount(); i++)
+        sCollectSmartSets(sets[i], smartSets);
+    for (UInt32 i = 0; i < smartSets.getCount(); i++) {
         // One event covers all changes to the set: if one asset came in and two went out,
         // listeners hear once, and not at all if nothing changed.
-        if (changed)
-            sendMediaAssetSetEvent(kMediaAssetSetUpdatedEventKind, set);
+        if (sUpdateSmartSet(smartSets[i], assets))
+            sendMediaAssetSetEvent(kMediaAssetSetUpdatedEventKind, smartSets[i]);
     }
 }
 
